The verification job tests never read a job's decoded query parameters back. A job could answer with the wrong side of a comparison, or mistake a game's time limit for a run bound, and these tests would still pass. Cover the run bound for a job without a record, a probability query, a comparison and a game, as well as asking for a matching, a missing and a mismatched record.

The opening comment lists what these tests cover: initial values, the sorting of query kinds, the lists of expressions and results, and the ownership of traces and the start state. The decoded parameters of a query are not on that list. In the job's header, `record` is a variant with one alternative per query family. Two members read it: `recordOf<T>()` returns the requested alternative or throws, and `runBound()` returns the run bound or null. The checks that run a query probably depend on both, so a mistake in either could affect results without failing a test here.

Two rules in `runBound()` are easy to break. A `ComparisonQuery` holds a bound for each side, and the header says that the first side's bound is the answer. A `GameQuery` also has a member called `bound`, but it is a compiled expression for the time a winning play may take, not a `RunBound`, so the answer there must be null. I put the new cases next to the kind classification, because both concern how a job describes its query. I assign `record` directly, since it is a public member and going through the property analysis would need a model and a parser. The kind stays `QueryKind::Safety` throughout, because the header describes both answers in terms of the record.

For the comparison I give the first side a limit of 20 and the second side a limit of 30. The expected answer is 20, and an implementation that picks the wrong side would return 30 and fail. Equal limits would hide that mistake. The comparison leaves its kind at the default, `Steps`, so `timed()` must be false. The probability query uses `Kind::Time` with a limit of 100, so `timed()` must be true. For the game I set `bound` to the constant 50 instead of leaving it null, so that the null answer is checked while the game really has a time limit. At present none of these inputs is tried, so any answer to them would go unnoticed.

For `recordOf` there are three cases. A fresh job holds `std::monostate`, so asking for a `GameQuery` must throw. Once a game is stored, the same call must return it, which I check through its `goal` pointer. Asking that job for a `ProbabilityQuery` must throw again, because a record of another family is no better than a missing one. The header names the exception `Bug`, but I only require that something is thrown. Naming the type would probably need another include, and the important point is that no wrong record is returned.

The expectation, simulation and learning records also carry a `RunBound`, but I leave them out to keep the tests on the cases where the answer is least obvious. The opening comment has to mention the record and the run bound, otherwise its list would be incomplete. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the verification job through TestJob: its initial values, how it sorts query kinds, its
- * lists of expressions and results, and how it owns traces and the start state. A job is built by
+ * decoded record and run bound, its lists of expressions and results, and how it owns traces and
+ * the start state. A job is built by
  * moving a query into it and is held by a shared pointer. The expressions and series gathered for
  * one query can be cleared while the run count and samples stay. The start state comes from a pool
  * and goes back there when the job is destroyed.
@@ -83,6 +84,46 @@
     }
 }
 
+TEST(VerificationJob, RunBoundComesFromTheRecord)
+{
+    auto job = makeJob(QueryKind::Safety);
+    EXPECT_EQ(job->runBound(), nullptr);  // no record yet
+
+    ProbabilityQuery probability;
+    probability.bound.kind = RunBound::Kind::Time;
+    probability.bound.limit = 100;
+    job->record = probability;
+    ASSERT_NE(job->runBound(), nullptr);
+    EXPECT_TRUE(job->runBound()->timed());
+    EXPECT_EQ(job->runBound()->limit, 100);
+
+    // Of the two sides of a comparison, the first one answers.
+    ComparisonQuery comparison;
+    comparison.first.bound.limit = 20;
+    comparison.second.bound.limit = 30;
+    job->record = comparison;
+    ASSERT_NE(job->runBound(), nullptr);
+    EXPECT_FALSE(job->runBound()->timed());
+    EXPECT_EQ(job->runBound()->limit, 20);
+
+    // A game's bound is an expression for the time of a play, not a run bound.
+    GameQuery game;
+    game.bound = makeConstant(50);
+    job->record = game;
+    EXPECT_EQ(job->runBound(), nullptr);
+}
+
+TEST(VerificationJob, RecordOfAnswersOnlyTheStoredFamily)
+{
+    auto job = makeJob(QueryKind::Safety);
+    EXPECT_ANY_THROW(job->recordOf<GameQuery>());
+    GameQuery game;
+    game.goal = makeConstant(1);
+    job->record = game;
+    EXPECT_EQ(job->recordOf<GameQuery>().goal, game.goal);
+    EXPECT_ANY_THROW(job->recordOf<ProbabilityQuery>());
+}
+
 TEST(VerificationJob, ExpressionsAndResults)
 {
     auto job = makeJob(QueryKind::Safety);
